The tests of the quote repricing and quoted-products screens mostly follow the normal path. They never press "Atualizar" with nothing marked or after the marks were taken back, and they do not check that documents left out of a run keep their values. A refused mark or a declined unlock is checked only on the locked quote itself. On "Produtos Orçados", criteria that match nothing are tried for one line state only. Please cover these empty and refused cases, because a wrong repricing silently changes saved quotes. Program behaviour must stay as it is.

The repricing screen writes to saved documents, so its most dangerous failure is changing something that nobody picked. The present test marks with "Todos", checks the label "Qtde: 2", tries to mark the locked quote 301, presses "Atualizar" and expects the gauge at 2. That is the path where there is something to do. What happens when there is nothing to do, or when the user says no, is hardly pinned down.

The refused mark is the first example. After the double click on 301 the test checks the message and that row 1 stays unmarked. It does not look at rows 0 and 2, which "Todos" had just marked. The gauge value of 2 hints that two documents are still processed, but it does not say which ones. I want the test to state directly that the refusal leaves the other two marks in place.

The header gives two members I can use for this: `marked()`, which returns a count, and `isMarked(int row)`, which answers false for a negative row or for one at or past the end of `m_marks`. A row index of -1 is what the grid gives when no row is current, so that bound is worth fixing in a check. I also check the index equal to `documents().size()`, the first one past the list, while marks exist. With marks set on neighbouring rows, an off-by-one there would matter.

The declined unlock is similar. The test queues the answer false, presses `BtnTrava` and reads `travapr` of 301 as 1. That covers the row in the database but not the grid, and not the other documents. I read the cell in column 7 before the click and compare it afterwards, so I do not have to assume which text a locked row shows. A count of the documents with `travapr = 1` then shows that the question locked nothing else. Only one document is expected to be locked at that moment.

After the run, the present checks cover the reservation's unit price and total and the locked quote's list price and total. For the locked quote I also want the unit price and the line value, both 50, because a partial update could change these and leave `prlista` alone. For the reservation I want the line itself: list 60, unit 48, value 48. The value follows from the document total of 48, which the present check already expects.

The documents that the run does not include also deserve a check. Quotes 302, 304 and 305 keep totals of 40, 50 and 50. They probably have no lines of their own, which makes the total a sensitive probe: a repricing that recomputed the total from lines would most likely bring it down to the other charges alone. I do not give them lines, since the other screen counts quoted lines and more data in the shared set-up would disturb it.

The bigger gap needs a test of its own, because the main test reprices early and its starting values are gone by then. In the new test I press `BtnAtualizar` straight after opening, with `marked()` at 0. Next I press `BtnTodos` twice, so that two marks are set and then taken back, and press `BtnAtualizar` again. After each run quote 300 and reservation 303 must still hold the prices they were entered at. Finally a double click marks 303 alone, and only that document may change.

Some values show what this catches. Quote 300 has a line of three units with list 50, unit 40 and value 120, and a document total of 180. Suppose a fault made "Atualizar" treat an empty selection as every document. The present test would still pass, since it always has marks when it presses the button. Under the new test the first line would read list 60 instead of 50, and the failure would name table `orc` and document 300.

The total of 180 is useful in another way. The two lines add up to 150, and with other charges of 10 the sum would be 160, not 180. So even a run that left each line alone but recomputed the document total would be noticed. For the last step the expected result is the reverse for one document only: 303 goes to list 60, unit 48 and total 48, while 300 and 301 stay where they were.

These comparisons repeat the same three columns for several documents, so I put them in the fixture as small helpers beside `orcLine`. The existing `money` helper takes a complete statement as text, and writing one such statement per column would bury the cases under SQL. The new helpers bind the document number and product code as `orcLine` does, and they use `SCOPED_TRACE` so that a failure says which table and document it concerns. I leave `money` and its present uses alone.

On "Produtos Orçados" the first check presses `BtnVis` with no criteria and reads the message that asks for a field. The header says `makeReport()` returns nullptr when the criteria are not acceptable, and `TFrmConsOrc` overrides that function but not `BtnVisClick`. The message therefore has to come from `makeReport()`, and I can check the null result too. After `BtnLimpar`, the present test checks the radio button, the product code and the customer label, but not the customer code itself. A leftover code behind the label "Todos os clientes" would silently narrow the next report, so I check that the code is empty and that Visualizar asks for a field again.

The search without results is probably tried with only one of the four states today, so I run it for all of them. The customer "000100" has quotes, but none of them contains product "000050", so the answer has to be the same whichever radio button is checked. I fill in both customer and product, so that the required-field check is certainly satisfied even when `RbTodos` is selected. A last case uses customer "000001", who has no documents at all.

There is one trap in that loop. `messages.lastText()` returns the last message, so from the second state onward it would still hold the right text even if the form said nothing. I therefore clear the criteria at the start of each pass and have the form ask for a field, which puts a different text there first. When `RbReservados` is then tried, the text has to go from "É necessário preencher um campo para gerar relatório" to "Não existem produtos com estes critérios" through that search alone.

I deliberately leave a few things out. I do not assert what "Atualizar" says when nothing is marked, nor the gauge value in that case, because neither is settled by the behaviour I know. I also make no claim about how many lines the not-served state returns. The checks stay on saved prices, marks, the null report and messages that the tests already rely on. As the suite runs on both SQLite and PostgreSQL, the helpers use only plain selects with bound values.

@@ -50,6 +50,28 @@
                        {{":n", nped}, {":b", nbook}, {":q", qtde}, {":pl", prlista}, {":pu", prunit},
                         {":vv", prunit * qtde}, {":ds", (prlista - prunit) / prlista * 100}, {":bx", baixa}});
     }
+    // A line of a quote (orc) or reservation (reserva) as the database holds it, in whole units.
+    void expectLine(const char* table, int nped, const char* nbook, int prlista, int prunit, int vlvenda) {
+        SCOPED_TRACE(::testing::Message() << table << " " << nped << " " << nbook);
+        const auto value = [&](const char* column) {
+            const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE nped = :n AND nbook = :b")
+                                    .arg(QString::fromLatin1(column), QString::fromLatin1(table));
+            return Money::fromVariant(conn().scalar(sql, {{":n", nped}, {":b", nbook}}));
+        };
+        EXPECT_EQ(value("prlista"), Money::fromUnits(prlista));
+        EXPECT_EQ(value("prunit"), Money::fromUnits(prunit));
+        EXPECT_EQ(value("vlvenda"), Money::fromUnits(vlvenda));
+    }
+    void expectDocument(int nped, int vlped) {
+        const QVariant v = conn().scalar("SELECT vlped FROM ctrped WHERE nped = :n", {{":n", nped}});
+        EXPECT_EQ(Money::fromVariant(v), Money::fromUnits(vlped)) << nped;
+    }
+    // Quote 300 with the prices it was entered at.
+    void expectQuote300AsEntered() {
+        expectLine("orc", 300, "000010", 50, 40, 120);
+        expectLine("orc", 300, "000020", 30, 30, 30);
+        expectDocument(300, 180);
+    }
     Money money(const char* sql) { return Money::fromVariant(conn().scalar(QString::fromUtf8(sql))); }
     QList<int> listed(sales::TFrmAtualizaPrOrc* d) {
         QList<int> out;
@@ -74,18 +96,29 @@
         QTest::mouseClick(d->BtnTodos, Qt::LeftButton);
         EXPECT_EQ(d->BtnTodos->text(), QStringLiteral("&Desmarcar"));
         EXPECT_EQ(d->LblQtde->text(), QStringLiteral("Qtde: 2"));
+        EXPECT_EQ(d->marked(), 2);
         EXPECT_FALSE(d->isMarked(1));
+        // No row before the first or after the last counts as marked.
+        EXPECT_FALSE(d->isMarked(-1));
+        EXPECT_FALSE(d->isMarked(int(d->documents().size())));
         doubleClickRow(d->Grid, 0, QStringLiteral("301"));
         EXPECT_EQ(messages.lastText(), QStringLiteral("Retire a trava se desejar atualizar os preços deste Orçamento/Reserva"));
+        // The refusal leaves the other marks alone.
+        EXPECT_TRUE(d->isMarked(0));
+        EXPECT_TRUE(d->isMarked(2));
         EXPECT_FALSE(d->isMarked(1));
         QTest::mouseClick(d->BtnAtualizar, Qt::LeftButton);
         EXPECT_EQ(d->Gauge->value(), 2);
 
         // Unlocking asks first; the lock reaches the database.
         d->Grid->setCurrentRow(1);
+        const QString lockCell = cell(d->Grid, 1, 7);
         messages.answers.push_back(false);
         QTest::mouseClick(d->BtnTrava, Qt::LeftButton);
         EXPECT_TRUE(messages.lastText().startsWith(QStringLiteral("Você irá destravar o Orçamento/Reserva")));
+        // Declined: the grid shows the row as before and no other document got a lock.
+        EXPECT_EQ(cell(d->Grid, 1, 7), lockCell);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM ctrped WHERE travapr = 1"), 1);
         EXPECT_EQ(count("SELECT travapr FROM ctrped WHERE nped = 301"), 1);
         QTest::mouseClick(d->BtnTrava, Qt::LeftButton);
         EXPECT_EQ(count("SELECT travapr FROM ctrped WHERE nped = 301"), 0);
@@ -105,6 +138,48 @@
     // The locked quote kept its prices.
     EXPECT_EQ(money("SELECT prlista FROM orc WHERE nped = 301"), Money::fromUnits(50));
     EXPECT_EQ(money("SELECT vlped FROM ctrped WHERE nped = 301"), Money::fromUnits(50));
+    expectLine("orc", 301, "000010", 50, 50, 50);
+    // The whole line of the reservation, and the line of quote 300 that was left alone.
+    expectLine("reserva", 303, "000010", 60, 48, 48);
+    expectLine("orc", 300, "000020", 30, 30, 30);
+    // Documents outside the list kept their values.
+    expectDocument(302, 40);
+    expectDocument(304, 50);
+    expectDocument(305, 50);
+}
+
+TEST_P(QuotePriceScreensTest, DocumentsWithoutAMarkKeepTheirPrices) {
+    logInSales();
+    openFromMenu<sales::TFrmAtualizaPrOrc>("aUtil_AtPrOrc", [this](sales::TFrmAtualizaPrOrc* d) {
+        ASSERT_EQ(listed(d), (QList<int>{300, 301, 303}));
+        // Nothing marked yet.
+        EXPECT_EQ(d->marked(), 0);
+        QTest::mouseClick(d->BtnAtualizar, Qt::LeftButton);
+        expectQuote300AsEntered();
+        expectLine("reserva", 303, "000010", 50, 40, 40);
+        expectDocument(303, 40);
+
+        // Marked and unmarked again.
+        QTest::mouseClick(d->BtnTodos, Qt::LeftButton);
+        EXPECT_EQ(d->marked(), 2);
+        QTest::mouseClick(d->BtnTodos, Qt::LeftButton);
+        EXPECT_EQ(d->marked(), 0);
+        QTest::mouseClick(d->BtnAtualizar, Qt::LeftButton);
+        expectQuote300AsEntered();
+        expectLine("reserva", 303, "000010", 50, 40, 40);
+        expectDocument(303, 40);
+
+        // The reservation alone.
+        doubleClickRow(d->Grid, 0, QStringLiteral("303"));
+        EXPECT_TRUE(d->isMarked(2));
+        EXPECT_EQ(d->marked(), 1);
+        QTest::mouseClick(d->BtnAtualizar, Qt::LeftButton);
+    });
+    expectLine("reserva", 303, "000010", 60, 48, 48);
+    expectDocument(303, 48);
+    expectQuote300AsEntered();
+    expectLine("orc", 301, "000010", 50, 50, 50);
+    expectDocument(301, 50);
 }
 
 TEST_P(QuotePriceScreensTest, QuotedProductsByStateOfTheirLines) {
@@ -112,6 +187,7 @@
     openFromMenu<sales::TFrmConsOrc>("aRel_ProdOrc", [this](sales::TFrmConsOrc* d) {
         QTest::mouseClick(d->BtnVis, Qt::LeftButton);
         EXPECT_EQ(messages.lastText(), QStringLiteral("É necessário preencher um campo para gerar relatório"));
+        EXPECT_FALSE(d->makeReport());
 
         d->RbReservados->setChecked(true);
         auto rel = d->makeReport();
@@ -144,6 +220,39 @@
         EXPECT_TRUE(d->RbTodos->isChecked());
         EXPECT_TRUE(d->Products->EdtCod->text().isEmpty());
         EXPECT_EQ(d->EdtCF->label->text(), QStringLiteral("Todos os clientes"));
+        // No customer stays behind the label: the form asks for a field again.
+        EXPECT_TRUE(d->EdtCF->code().isEmpty());
+        QTest::mouseClick(d->BtnVis, Qt::LeftButton);
+        EXPECT_EQ(messages.lastText(), QStringLiteral("É necessário preencher um campo para gerar relatório"));
+    });
+}
+
+TEST_P(QuotePriceScreensTest, CriteriaWithoutQuotedProductsGiveNoReport) {
+    logInSales();
+    openFromMenu<sales::TFrmConsOrc>("aRel_ProdOrc", [this](sales::TFrmConsOrc* d) {
+        const QString required = QStringLiteral("É necessário preencher um campo para gerar relatório");
+        const QString none = QStringLiteral("Não existem produtos com estes critérios");
+        // Cleared criteria give the other message first, so that "none" is the answer to this search.
+        const auto clearCriteria = [&] {
+            QTest::mouseClick(d->BtnLimpar, Qt::LeftButton);
+            EXPECT_FALSE(d->makeReport());
+            EXPECT_EQ(messages.lastText(), required);
+        };
+        // The customer has quotes, none of them with this product.
+        for (QRadioButton* state : {d->RbTodos, d->RbReservados, d->RbVendidos, d->RbNaoAtendidos}) {
+            SCOPED_TRACE(state->text().toStdString());
+            clearCriteria();
+            state->setChecked(true);
+            typeInto(d->EdtCF->edit, QStringLiteral("000100"));
+            typeInto(d->Products->EdtCod, QStringLiteral("000050"));
+            EXPECT_FALSE(d->makeReport());
+            EXPECT_EQ(messages.lastText(), none);
+        }
+        // A customer without any document.
+        clearCriteria();
+        typeInto(d->EdtCF->edit, QStringLiteral("000001"));
+        EXPECT_FALSE(d->makeReport());
+        EXPECT_EQ(messages.lastText(), none);
     });
 }
 
